applyServerSettings decides which stored maps fit from one look at the session, but writes them into the state in a later, separate update that does not look at the session again. If the session moves to another day, ascension or character in between, the old day's flags, or another character's settings, overwrite the current maps, and the returned labels report them as loaded. A stored map should go into the state only if it still fits the session at the moment of writing, and the labels should name just what was written. When the session has not moved, results, messages and labels should stay the same.

applyServerSettings looks at the state cell twice. The first modify returns a SessionFacts value with the character name, the ascension number and the day. The function then compares the stored texts with that copy, reads the maps that fit, and calls modify a second time to put them into the state. Each call holds the cell's mutex only while its lambda runs, so the state is unlocked between the two.

The second lambda checks one thing, that the state is still loaded. It then assigns character, and assigns ascension and day if they were read. It never compares the session map it now holds with the facts the choice was based on. The decision is therefore made about one session, and the write may go into another.

The cell exists because several threads may touch the state, and the session map is filled from the status, so a status answer arriving between the two calls is probably the realistic trigger. The window is not tiny either, because up to three maps are parsed from text and up to three progress lines are printed inside it.

Take a session with character "Tester", ascension 12 and day 3, and a stored object whose ascension-day is "12-3". The first look gives 12 and 3, so all three maps are read. Suppose another thread now sets the session's day to 4 and replaces the day map with a fresh one. Under the present lines the second modify overwrites that fresh map with the flags of day 3, and the function returns "account", "skills", "ascension flags" and "day flags". Under the new lines the second look gives day 4, the day map is dropped, the character and ascension maps are written, and the labels end with "ascension flags".

The worse case is a changed character. If the session goes from "Tester" to "Other" in the same window, the present code writes all three of Tester's maps into Other's state. With the change none of them is written, and the result is "Nothing", the same answer the function gives today when the stored name does not match at all.

The most direct cure would be to do everything inside a single modify, from the facts to the assignment. I don't want that, because the parsing and the progress lines would then run while the mutex is held, and every other user of the state would wait for them. Keeping the expensive part outside and confirming the choice inside the final update costs only a second reading of three short session entries under the lock.

Another option is to start over with the new facts whenever they differ. That would find a day map that fits the new day but not the old one, but it prints the loading lines again and needs a rule for a session that keeps moving. Dropping what no longer fits finishes in one pass and never writes a map that was not checked. A map therefore has to fit at both looks, which is the cautious side to err on.

The three levels depend on each other, and the comparison has to respect that. Day 3 of ascension 13 is not day 3 of ascension 12, even though the day numbers are equal. I put sameCharacter, sameAscension and sameDay on SessionFacts, each including the one before it, so a changed name rules out all three maps and a changed ascension rules out the last two. The stored texts need no second comparison, because a chosen map is already known to match the first facts.

The labels can no longer be collected while the maps are being read, because a map that was read may still be dropped. ChosenMaps holds the three optional maps and derives the labels from those that are present: "Nothing" without a character map, otherwise "account" and "skills", followed by "ascension flags" and "day flags" as far as those maps are there. The order and the texts are the ones the function pushes today. The labels are taken after outdated maps are dropped and before the maps are moved out, within the same locked step, so they describe exactly that write.

The reading itself moves into chooseMaps, with early returns in place of the nested conditions. It has to keep its present laziness: when the name differs, the stored ascension part is not even looked up, so a missing one is no failure, and the same holds for the day part when the ascension differs. The ascension is still compared as a number, so "012" matches 12 and a text that is no number differs, while the day is still compared as text, so "12-03" does not match "12-3". The progress lines keep their places before each lookup.

The second look uses sessionFacts again, which brings its failures with it. An unloaded state fails with the same text as the present check in the second lambda, so that check becomes redundant. A session map that has lost one of its entries by then, or holds a number that does not read, now fails at this point too, where the present code would write regardless. I think that is right, since nothing can be said to fit such a session. The failure comes before any map is dropped or assigned, so the state stays as it was.

The dereference of state in the final lambda is safe only because sessionFacts refuses an unloaded state first. That dependency is easy to break by accident later, so I state it in a comment on sessionFacts. The request and session maps are still never assigned, since moveInto touches the three stored scopes and nothing else.

Neither the signature of applyServerSettings nor the stored object changes. The proxy code that calls it passes the request's record, the stored object and the current turn count, and gets a list of labels back as before. In a single-threaded run the two looks give equal facts, so nothing is dropped and the outcome matches today's.

A test for this should not rely on hitting the window. One thread can apply settings for "12-3" while another makes a single update that sets the session's day to 4 and the day map to a fresh value. Whatever the interleaving, the fresh day map must be the one left at the end: if the update comes first, the stored day does not fit; if it falls between the looks, the map is dropped; if it comes last, it overwrites. Repeating that many times, and doing the same with the character name and the character map, pins the rule down. The existing expectations on labels cover the session that stands still.

@@ -19,6 +19,14 @@
   std::string name;
   int64_t ascension = 0;
   int64_t day = 0;
+
+  // Whether the other facts are about the same character, the same ascension of
+  // that character, the same day of that ascension: each includes the one before.
+  bool sameCharacter(const SessionFacts& other) const { return name == other.name; }
+  bool sameAscension(const SessionFacts& other) const {
+    return sameCharacter(other) && ascension == other.ascension;
+  }
+  bool sameDay(const SessionFacts& other) const { return sameAscension(other) && day == other.day; }
 };
 
 std::string sessionEntry(std::string_view op, const State& state, const std::string& name) {
@@ -33,6 +41,7 @@
   return *n;
 }
 
+// Fails when the state is not loaded, so a caller may use *state afterwards.
 SessionFacts sessionFacts(std::string_view op, const std::optional<State>& state) {
   if (!state) throw failure(op, "the state is not loaded");
   SessionFacts facts;
@@ -45,6 +54,36 @@
 std::string ascensionDay(const SessionFacts& facts) {
   return std::to_string(facts.ascension) + "-" + std::to_string(facts.day);
 }
+
+// The stored maps that go into the state: the ascension map only together with
+// the character map, the day map only together with both.
+struct ChosenMaps {
+  std::optional<StateMap> character, ascension, day;
+
+  // Drops each map chosen for a character, ascension or day that the session
+  // has left since.
+  void dropOutdated(const SessionFacts& chosenFor, const SessionFacts& current) {
+    if (!current.sameCharacter(chosenFor)) character.reset();
+    if (!current.sameAscension(chosenFor)) ascension.reset();
+    if (!current.sameDay(chosenFor)) day.reset();
+  }
+
+  // What the caller is told was loaded.
+  std::vector<std::string> labels() const {
+    if (!character) return {"Nothing"};
+    std::vector<std::string> names = {"account", "skills"};
+    if (ascension) names.push_back("ascension flags");
+    if (day) names.push_back("day flags");
+    return names;
+  }
+
+  // Replaces the state's maps by the chosen ones; its other maps stay.
+  void moveInto(State& state) {
+    if (character) state.character = std::move(*character);
+    if (ascension) state.ascension = std::move(*ascension);
+    if (day) state.day = std::move(*day);
+  }
+};
 
 constexpr std::string_view kApply = "applyServerSettings";
 
@@ -102,6 +141,29 @@
   auto map = maybeRead<StateMap>(member(part, partName, "state"));
   if (!map) throw failure(kApply, "the stored " + vt::show(partName) + " state is not one name/value map");
   return std::move(*map);
+}
+
+// Reads and checks the stored maps that fit the session. After the first part
+// that does not fit, the later parts are not looked at.
+ChosenMaps chooseMaps(const Json& stored, const SessionFacts& facts) {
+  ChosenMaps chosen;
+  printLine("loading character state");
+  const Json& storedCharacter = part(stored, "character");
+  if (member(storedCharacter, "character", "name") != facts.name) return chosen;
+  chosen.character = storedMap(storedCharacter, "character");
+
+  printLine("loading ascension state");
+  const Json& storedAscension = part(stored, "ascension");
+  // Compared as numbers ("012" is 12); a text that is no number differs.
+  if (maybeRead<int64_t>(member(storedAscension, "ascension", "ascension")) != facts.ascension) return chosen;
+  chosen.ascension = storedMap(storedAscension, "ascension");
+
+  printLine("loading day state");
+  const Json& storedDay = part(stored, "day");
+  // Compared as text: "12-03" is not "12-3".
+  if (member(storedDay, "day", "ascension-day") != ascensionDay(facts)) return chosen;
+  chosen.day = storedMap(storedDay, "day");
+  return chosen;
 }
 
 Json textMember(std::string name, std::string value) {
@@ -135,6 +197,7 @@
 }
 
 std::vector<std::string> applyServerSettings(const RefType& ref, const Json& stored, int64_t turnsplayed) {
+  // The facts the maps are chosen by; the update below checks them again.
   SessionFacts facts = getStateRef(ref)->modify(
       [](const std::optional<State>& state) { return sessionFacts(kApply, state); });
   checkShape(stored);
@@ -151,37 +214,17 @@
   }
 
   // Every map is read and checked here; the state changes only after the last.
-  std::optional<StateMap> character, ascension, day;
-  std::vector<std::string> labels;
-  printLine("loading character state");
-  const Json& storedCharacter = part(stored, "character");
-  if (member(storedCharacter, "character", "name") == facts.name) {
-    character = storedMap(storedCharacter, "character");
-    labels = {"account", "skills"};
-    printLine("loading ascension state");
-    const Json& storedAscension = part(stored, "ascension");
-    // Compared as numbers ("012" is 12); a text that is no number differs.
-    if (maybeRead<int64_t>(member(storedAscension, "ascension", "ascension")) == facts.ascension) {
-      ascension = storedMap(storedAscension, "ascension");
-      labels.push_back("ascension flags");
-      printLine("loading day state");
-      const Json& storedDay = part(stored, "day");
-      // Compared as text: "12-03" is not "12-3".
-      if (member(storedDay, "day", "ascension-day") == ascensionDay(facts)) {
-        day = storedMap(storedDay, "day");
-        labels.push_back("day flags");
-      }
-    }
-  }
-  if (!character) return {"Nothing"};
-
-  getStateRef(ref)->modify([&](std::optional<State>& state) {
-    if (!state) throw failure(kApply, "the state is not loaded");
-    state->character = std::move(*character);
-    if (ascension) state->ascension = std::move(*ascension);
-    if (day) state->day = std::move(*day);
+  ChosenMaps chosen = chooseMaps(stored, facts);
+  if (!chosen.character) return chosen.labels();
+
+  // The state was free while the maps were read, so the session may have moved
+  // on: what fitted only the earlier facts must not replace the current maps.
+  return getStateRef(ref)->modify([&](std::optional<State>& state) {
+    chosen.dropOutdated(facts, sessionFacts(kApply, state));
+    std::vector<std::string> labels = chosen.labels();
+    chosen.moveInto(*state);
+    return labels;
   });
-  return labels;
 }
 
 }  // namespace brackwen
